The line-end check runs only over the ZOLMAR formats. A NukaNuka writer that ignored the requested CR LF, or mixed the two line ends in one text, would pass unnoticed here. Please hold the NukaNuka writers of the public formats to the same check, with failures reported apart for the two kinds, so that exported texts have the line end the user chose.

WritersKeepToTheChosenLineEnd loops over `Formats<ZolmarProblem>()` and nothing else. For each format except `kOwnFormatName` it writes the samples twice, once with default options and once with `LineEnding::kCrLf`. It then expects no CR in the first text, and expects the second text to be the first with each LF turned into CR LF. The line end belongs to `WriteOptions`, which is shared by the writers of both kinds, but this test never asks a NukaNuka writer for CR LF. The need comes from that one-sided loop, not from a fault I know of in a writer.

Suppose a NukaNuka writer ignores `lineEnd` and writes "a\nb\n" in both cases. Under the present lines nothing happens, because that writer is not called in this test. Under the new lines `expected` becomes "a\r\nb\r\n" while `crlf` is still "a\nb\n", so `EXPECT_EQ` fails and names the format. A writer that honours the option for its first line only gives "a\r\nb\n" and fails in the same way. A writer that always puts CR LF fails earlier, because `lf.find('\r')` returns 1 instead of `npos` for "a\r\nb\r\n".

The comparison does not depend on the kind of problem, so I move it into a function template, `ExpectChosenLineEnd`, which takes a format and its samples. Copying the loop for the second kind would be shorter to write, but the two copies of the LF replacement could drift apart. The choice of samples and the loop stay in the tests, because the two kinds differ there. `ZolmarSamples(false)` gives one list that suits every ZOLMAR format, whereas `NukaNukaSamples` takes the format as its argument, so it has to be called inside the loop. It should give only problems that the format can carry, which matters because a problem the writer cannot put down would make the test fail for a reason that has nothing to do with line ends.

I keep the existing test under its name for ZOLMAR and add a separate one for NukaNuka, instead of putting two loops into one test. A failed expectation inside the template points at a line that both kinds share, and the message holds only the format's name. Since the two kinds may well use the same name for a format, the test's name is what tells the reader which kind failed. Both tests still skip `kOwnFormatName`, as the present loop does, because the own layout takes its output options from a settings file.

The ZOLMAR checks keep their strength: the same samples, the same two expectations and the same replacement rule. The comparison has one natural limit, which is that a text without any LF would satisfy it whatever the writer does with `lineEnd`. With several problems in one text that is unlikely, so I add no expectation about it. Nothing outside the tests has to change, but the opening comment, which lists what is covered beyond the round trips, should now mention the line ends of both kinds.

@@ -1,6 +1,7 @@
 // For every format and every problem it can carry: export then import gives
-// the same problems. Also the big 17-clue text through `line`, and the web
-// editors' link of the 5x5 puzzle.
+// the same problems. Also the line ends that the writers of both kinds are
+// asked for, the big 17-clue text through `line`, and the web editors' link of
+// the 5x5 puzzle.
 
 #include <gtest/gtest.h>
 
@@ -75,21 +76,35 @@
   }
 }
 
+// Writes `problems` with each line end and expects the two texts to differ in nothing else.
+template <class Problem>
+void ExpectChosenLineEnd(const Format<Problem>& format, const std::vector<Problem>& problems) {
+  WriteOptions crLf;
+  crLf.lineEnd = LineEnding::kCrLf;
+  const std::string lf = WriteText<Problem>(std::string(format.name), problems);
+  const std::string crlf = WriteText<Problem>(std::string(format.name), problems, crLf);
+  EXPECT_EQ(lf.find('\r'), std::string::npos) << format.name;
+  std::string expected;
+  // Each LF becomes CR LF and all else is copied, so the comparison fails on any difference
+  // other than the line ends.
+  for (char c : lf) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  EXPECT_EQ(crlf, expected) << format.name;
+}
+
 TEST(RoundTrip, WritersKeepToTheChosenLineEnd) {
   // Without solutions the same samples suit every format.
   const std::vector<ZolmarProblem> problems = ZolmarSamples(false);
-  WriteOptions crLf;
-  crLf.lineEnd = LineEnding::kCrLf;
   for (const Format<ZolmarProblem>& format : Formats<ZolmarProblem>()) {
     if (format.name == kOwnFormatName) continue;
-    const std::string lf = WriteText<ZolmarProblem>(std::string(format.name), problems);
-    const std::string crlf = WriteText<ZolmarProblem>(std::string(format.name), problems, crLf);
-    EXPECT_EQ(lf.find('\r'), std::string::npos) << format.name;
-    std::string expected;
-    // Each LF becomes CR LF and all else is copied, so the comparison fails on any difference
-    // other than the line ends.
-    for (char c : lf) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(crlf, expected) << format.name;
+    ExpectChosenLineEnd(format, problems);
+  }
+}
+
+// A test of its own, so that a failure shows the kind as well as the format's name.
+TEST(RoundTrip, NukaNukaWritersKeepToTheChosenLineEnd) {
+  for (const Format<NukaNukaProblem>& format : Formats<NukaNukaProblem>()) {
+    if (format.name == kOwnFormatName) continue;
+    ExpectChosenLineEnd(format, NukaNukaSamples(format));
   }
 }
 
